Rewriting a KvString in place through KvReplaceString fails for even a one-byte insertion when the target borrows a small buffer or is close to the size limit, although the result would fit. Such insertions should succeed, so that the room a string has is usable.

When the gap between the produced text and the unread rest is shorter than `need`, `widenGap` sets `wide` to `need` plus a fixed 512 bytes, plus the size of a negative gap. The 512 bytes are there so that a run of small additions does not move the rest each time, but they are treated as mandatory. A KvString borrows a fixed buffer or stops growing at 65536 bytes, so a target without those spare bytes refuses an addition that it could hold. Take a borrowed buffer of 64 bytes holding 3 unread bytes, with nothing produced yet. Adding 1 byte makes `wide` 513, which the buffer cannot provide, so the call fails although 60 bytes are free besides the terminator.

I want the spare bytes to be optional. The function should first work out how much the target can still take behind the unread rest. This is its capacity, or `kvStringMaxBytes` when the target owns its buffer and its capacity is smaller, less the text and the terminator. If `wide` exceeds that room, it becomes the whole remaining room, but never less than `need` minus the current gap. In the 64-byte example `wide` becomes 60. For an owned string with 65400 unread bytes and a 10-byte addition, the present value is 522, which passes the limit; the new value is 135, which brings the buffer to exactly 65536 bytes.

Retrying with a smaller size after a failed `makeRoom` would be shorter, but the failed attempt probably leaves error 2716 in the error list even when the retry succeeds. Asking for only the missing bytes would also work, but then each further small addition near the limit would move the rest again. Taking all the remaining room moves it once.

Where the 512 spare bytes do fit, `wide` keeps its present value. When not even the missing bytes fit, `wide` is exactly the shortfall, and `makeRoom` should still refuse it. A test should pin both sides of that boundary on a borrowed buffer of 8 bytes holding 3: adding 4 bytes succeeds and adding 5 fails. It should also cover an owned string just below the limit, and check that the text is right once the KvReplaceString is gone.

@@ -651,6 +651,17 @@
 
 namespace {
 
+// Bytes that target can take behind its first end bytes, the terminator not
+// counted: up to its capacity or, when it owns its buffer, up to the size it
+// may grow to. At most kvStringMaxBytes.
+uint32_t roomBehind(const KvString* target, uint32_t end) {
+  uint32_t limit = target->getCapacity();
+  if (target->isOwned() && limit < kvStringMaxBytes) limit = kvStringMaxBytes;
+  uint32_t room = limit > end ? limit - end - 1 : 0;
+  if (room > kvStringMaxBytes) room = kvStringMaxBytes;
+  return room;
+}
+
 // Makes the gap at least need bytes long; source, when it lies in the
 // produced text or the unread rest, is followed to its new place.
 KvStatus widenGap(KvString* target, uint32_t writeOffset, uint32_t* readOffset, KvSubString* rest,
@@ -661,7 +672,12 @@
   const uint32_t unread = rest->getLength();
   const int64_t gap = int64_t(*readOffset) - int64_t(writeOffset);
   if (gap >= int64_t(need)) return kvSuccess;
-  const uint64_t wide = uint64_t(need) + 512 + uint64_t(gap < 0 ? -gap : 0);
+  // The spare bytes save moving the rest for every small addition; a target
+  // that cannot hold them all gives the gap the room it has left.
+  const uint64_t shortfall = static_cast<uint64_t>(int64_t(need) - gap);
+  const uint64_t room = roomBehind(target, *readOffset + unread);
+  uint64_t wide = uint64_t(need) + 512 + uint64_t(gap < 0 ? -gap : 0);
+  if (wide > room) wide = room > shortfall ? room : shortfall;
   if (wide > kvStringMaxBytes) {
     addResourceError(kvMsgStringTooLarge);
     return kvFailure;
